A firmware update that the daemon answers with success ends with exit status 0 even when a device still reports its old version or has not come back. Only the printed table shows it, and with --json the versions are not read back at all, so a script cannot tell. When --verify is given, an update should succeed only if every targeted device reports the image's version afterwards. Otherwise it should fail and say on the error stream which devices fall short and why. This should also work together with --json. Without --verify nothing should change.

Update_run ends by reading the versions back with Targets_await and printing them with Targets_print. The exit status does not follow from those versions in the ordinary case. The last return gives `looked` when the push succeeded, and `looked` says only whether the look at the devices worked. Targets_allHave is consulted in one case alone, when the daemon's answer was overwritten. So a device that kept its old firmware is visible to a person who reads the table, but not to a script that checks the status.

With --json the gap is wider. The condition before the look returns `pushed` as soon as `quiet` is true, so the versions are never read. The program already has an option for this kind of question: Options::verify is described as asking back what has become of a change. Update_run does not act on it at these points, and that is the hook I want to use.

I could make a plain update fail whenever Targets_allHave is false, but that changes the exit status for everybody who runs updates today. A device that takes longer to restart than Targets_await is willing to wait would suddenly turn a successful command into a failure. Tying the stricter result to --verify leaves existing calls alone and gives the option the meaning it already has elsewhere. Whether the command line accepts --verify with the update commands still has to be checked, but the option sits in the common session options, so it probably does.

Targets_allHave alone would give the status, but not the reason. With --json no table is printed, so a bare failure would leave the user guessing. I therefore write a small helper, verifyVersions, that goes through the targets, compares `after` with the wanted version and collects those that differ. An empty `after` means that the device is not listed, so the report says that instead of showing an empty version. Identities and versions come from devices, so both go through Printable_text before they are shown.

Take an update of two encoders to V1.2.6 that the daemon answers with success, where "TX1" then reports V1.2.6 and "TX2" still reports V1.2.5. Today `pushed` and `looked` are both kSuccess, so the table is printed and the result is kSuccess. With --verify the table is still printed, then the error stream gets: The update to V1.2.6 is not verified: "TX2" has V1.2.5. The result is kFailure. If "TX2" did not answer at all, the text would end in "TX2" is not listed. With --json and --verify the same report and status come out, but the table is left out, so this function writes only the daemon's answer to the output. Targets_await probably writes nothing there either, which is worth checking.

The other endings need care. When the daemon answered failure, `pushed` is kFailure and must stay so, even if every device happens to have the version. The helper still runs there, because the names of the devices that fall short are useful, but its status is not used. When the answer was overwritten, the versions decide the status already, and with --verify the helper decides it by the same comparison and adds the names. A connection error still returns before any look, because there is nothing to verify. If the look itself fails, `looked` is not kSuccess, the helper is skipped and the present rules apply.

An empty target list is a trap: a loop over no devices finds nothing wrong, and an update of all encoders when none is listed would count as verified. The helper treats this as a failure and says that no encoders were listed. One limit remains: a device that had the wanted version before the update passes whether or not it was written again, since its version cannot show the difference.

Tests should pin down the status and the error text with --verify for a device that has the wanted version, one that keeps its old version, one that is not listed, and an empty list. They should also check that --json with --verify prints no table, that a failure answer keeps kFailure even when the versions match, and that the first example still gives kSuccess without --verify. The comments that say JSON mode never awaits versions have to be mended as well.

@@ -5,7 +5,8 @@
  * After that, findTargets narrows the listed devices, push hands the request to the daemon, and
  * Targets_await reads the devices' versions back to settle the result. The command's action
  * decides which listing and which image tag apply; with --json only the daemon's reply is printed
- * and versions are not awaited.
+ * and versions are awaited only if --verify is given too. With --verify the update succeeds only
+ * when every target reports the image's version.
  */
 #include "avoipctl/update.hpp"
 
@@ -112,6 +113,31 @@
     return reply.succeeded() ? kSuccess : Run_report(session, reply);
 }
 
+/// What --verify asks for: kSuccess when every target now has the version `wanted`, else kFailure
+/// with a report that names those that do not.
+Status verifyVersions(Session& session, const Command& command, std::span<const Target> targets,
+                      const std::string& wanted) {
+    std::string problem;
+    // Without any target there is nothing that could confirm the update.
+    if (targets.empty()) {
+        problem = "no " + std::string(kindName(command)) + " were listed";
+    }
+    for (const Target& target : targets) {
+        if (target.after == wanted) {
+            continue;
+        }
+        problem += problem.empty() ? "\"" : ", \"";
+        problem += Printable_text(target.identity) + "\" " +
+                   (target.after.empty() ? std::string("is not listed")
+                                         : "has " + Printable_text(target.after));
+    }
+    if (problem.empty()) {
+        return kSuccess;
+    }
+    Session_error(session, "The update to " + wanted + " is not verified: " + problem + ".");
+    return kFailure;
+}
+
 }  // namespace
 
 // A bad image here is a usage error, since the path was typed by the user.
@@ -176,18 +202,24 @@
     }
     // Where the answer was overwritten, the versions alone tell what came of it.
     const bool unknown = reply.end == End::kOverwritten;
-    // JSON mode ends here. So does any status other than kSuccess or kFailure, such as a
-    // connection error, unless the answer was overwritten. After kSuccess or kFailure the versions
-    // are still read back.
-    if (quiet || (pushed != kSuccess && pushed != kFailure && !unknown)) {
+    const bool verify = session.options.verify;
+    // JSON mode ends here unless --verify asks for the versions. So does any status other than
+    // kSuccess or kFailure, such as a connection error, unless the answer was overwritten. After
+    // kSuccess or kFailure the versions are still read back.
+    if ((quiet && !verify) || (pushed != kSuccess && pushed != kFailure && !unknown)) {
         return pushed;
     }
     const std::string wanted = ImageFile_version(image);
     // The last argument is true only when push succeeded or its answer was overwritten.
     const Status looked =
         Targets_await(session, listingFor(command), targets, wanted, pushed == kSuccess || unknown);
-    if (looked == kSuccess) {
+    if (looked == kSuccess && !quiet) {
         session.out << Targets_print(targets, wanted, session.screen);
+    }
+    // The report is made after a failure answer too, but that answer keeps its own status.
+    if (verify && looked == kSuccess) {
+        const Status verified = verifyVersions(session, command, targets, wanted);
+        return pushed == kSuccess || unknown ? verified : pushed;
     }
     // When the answer was overwritten, the outcome is decided only by whether every target now
     // reports the wanted version.
@@ -195,7 +227,7 @@
         return Targets_allHave(targets, wanted) ? kSuccess : kFailure;
     }
     // Otherwise a failed push keeps its own status: push kFailure with look kSuccess gives
-    // kFailure. A successful push gives the look's status.
+    // kFailure. A successful push gives the look's status, whatever the versions are.
     return pushed == kSuccess ? looked : pushed;
 }
 
